A settings file that opens but then cannot be read to its end is treated as though it ended where the read failed. A directory given as the path can come back as "no format given", which hides the real cause. Worse, if the format line was read before the failure, the conversion goes ahead without the settings that follow it. A failed read should make `readConversionSettings` return nothing, with the same message as a file that cannot be opened, including the system's reason. Files that read cleanly should give the same settings and errors as today.

The function checks the stream once, right after constructing the `std::ifstream`, and after that it relies on `while (std::getline(in, line))`. That condition becomes false both when the file is exhausted and when the stream has gone bad, and nothing after the loop asks which of the two happened. The next statement is the `formatGiven` check, so a read error is judged by the same rules as a complete file.

The mild form of this shows up with a directory. On Linux a directory can be opened for reading, and only the read itself fails. For a directory `conf`, the `if (!in)` check then passes, the loop body never runs, `formatGiven` stays false and the user reads `conf: no format given`. That sends them looking for a missing line in a file that does not exist as a file.

The serious form is a failure partway through, for instance on a network mount. Suppose the file holds `format=wav` and then `rate=48000`, and the read fails after the first line has been delivered. `formatGiven` is true, the WAV format needs no bitrate, and the function returns a `ConversionSettings` whose `sampleRate` is still 0. The header defines an absent rate as "keep the source's", so the caller receives a valid-looking answer to a different request. The contract in the header is that a failure returns nothing and says why in `*error`, and this case breaks it.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rest the fix on that, because the standard does not clearly oblige a file buffer to report a failed read as anything other than end of file, and library implementations differ here. Where the failure looks like end of file, `bad()` stays false and the bug survives. In that situation `std::getline` can even hand over the partial last line as a complete one, so `bitrate=192` cut short could be accepted as `bitrate=19`.

C stdio makes the distinction explicit: `std::fgetc` returns `EOF` in both cases, and `std::ferror` then says whether it was an error. So I will open the file with `std::fopen` and read lines through a small `readLine` helper that returns one of three results: a line, the end, or a failure. The loop continues only while it gets a line, and the failure is checked immediately after the loop, before the check for a missing format. A partial line never reaches the key parsing, because the helper looks at `std::ferror` before it considers the text it has gathered.

Reading the whole file into one string first would also work and would be a little simpler. However, it would change when the function stops. Today the first malformed line ends the reading, and with a pipe or some other unbounded input that matters. Reading line by line keeps this behaviour, and it also means that a bad line ahead of the failure is still the first thing reported.

For files that read cleanly, the helper has to match `std::getline` closely. It drops the `'\n'`, returns an empty string for a blank line so that `lineNumber` stays right, and still returns a last line that has no newline. At the end with nothing gathered it reports the end, so a trailing newline does not produce an extra line. Opening with mode `"r"` corresponds to the default text mode of `std::ifstream`, so line endings are treated as they were. An empty file still ends up at `no format given`, which is accurate for it.

Both failures should read the same to the user, so the existing text `cannot read settings file "..."` moves into a helper that takes the path and the error number. With the new code the directory `conf` gives `cannot read settings file "conf": Is a directory` on Linux, and the interrupted WAV file returns nothing, with the system's reason in the message. On POSIX systems `fopen` and `fgetc` set `errno` when they fail, so the reason is available at both places.

The function has several early returns inside the loop, so the `FILE*` needs an owner that closes it on all of them. A `std::unique_ptr` with a small deleter does this, and the existing `if (!in)` test keeps its form. `<fstream>` is no longer needed, while `<cstdio>` and `<memory>` are. The comment at the top of the file should also say that a failed read is an error, since it describes what ends the reading.

A test can pin the directory case on Linux by expecting no settings and a message that starts with `cannot read settings file`. Alongside it I would cover the line handling: a last line without a newline, CRLF endings, and a bad value after some blank lines, whose reported line number must not move. A failure in the middle of a file is harder to provoke portably, but it takes the same path through `readLine` and the check after the loop.

@@ -3,14 +3,16 @@
  * ones and those starting with "#" are skipped, and the first malformed line, unknown key or bad
  * value stops reading with a message naming the path and line number. A later line for a key
  * overwrites an earlier one. At the end a format must have been given, and AAC also needs a
- * bitrate.
+ * bitrate. A read that fails before the end of the file is an error too, so settings never come
+ * from only a part of a file.
  */
 #include "Settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 namespace {
 
@@ -38,21 +40,51 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class LineRead { Line, End, Failed };
+
+// Reads up to the next '\n' and drops it; a last line without one still counts as a line. File
+// streams may report a failed read as the end of the file, so this asks ferror which it was. After
+// Failed, errno tells the reason and *line may hold a partial line that must not be used.
+LineRead readLine(std::FILE* file, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n')
+            return LineRead::Line;
+        line->push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file))
+        return LineRead::Failed;
+    return line->empty() ? LineRead::End : LineRead::Line;
+}
+
+// The message for a file that cannot be opened or read to its end; cause is an errno value.
+std::string unreadable(const std::string& path, int cause)
+{
+    return "cannot read settings file \"" + path + "\": " + std::strerror(cause);
+}
+
 } // namespace
 
 // error must point to a string; it is set only when nullopt is returned.
 std::optional<ConversionSettings> readConversionSettings(const std::string& path, std::string* error)
 {
-    std::ifstream in(path);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
     if (!in) {
-        *error = "cannot read settings file \"" + path + "\": " + std::strerror(errno);
+        *error = unreadable(path, errno);
         return std::nullopt;
     }
     ConversionSettings settings;
     bool formatGiven = false;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    LineRead got;
+    while ((got = readLine(in.get(), &line)) == LineRead::Line) {
         ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
@@ -89,6 +121,11 @@
             return std::nullopt;
         }
     }
+    // Checked before anything else: the lines read so far may look like a complete file.
+    if (got == LineRead::Failed) {
+        *error = unreadable(path, errno);
+        return std::nullopt;
+    }
     if (!formatGiven) {
         *error = path + ": no format given";
         return std::nullopt;
